The clipboard fuzz target only notices when recognition reports something absurd. A search that misses a code or name standing in the copied text, reports a keyword twice or returns keywords out of order passes every check. So does a manager that drops an entry or reports an instrument nobody mentioned. With the stocks-only filter on, even the Shanghai index 000001 slips through, because its code is also a Shenzhen share. For each input, the target should fail unless the keywords and entries are exactly those the sample market calls for.

The target checks recognition in one direction only. For each keyword from `matchResult` it asks whether the keyword is non-empty and stands in `cleaned`, and for each entry it asks whether three blanks follow a non-empty code. An empty result satisfies all of this. A multi-pattern search is most likely to go wrong by missing matches, for example a keyword that is a prefix of another, and that is precisely the fault the present loop cannot see.

Take a copied text of "浦发12". The sample market has Shanghai names "浦发1" and "浦发12", and both stand in that text. Under the present lines a parser that returns only "浦发12", or nothing at all, passes. With the new comparison the plain search yields both names, so anything other than both aborts. The manager then has to report "600001   浦发1" and "600012   浦发12", each once.

The stocks-only check has a similar hole. It looks at the code alone and accepts it if it is a share in either "SH" or "SZ". The market holds "000001" in Shanghai as the index "上证指数" and in Shenzhen as the share "平安 1". If the filter wrongly let the index through, the entry "000001   上证指数" would pass, since `isStock("SZ", "000001")` is true. The expected entries are built from each record's own `ExchangeID`, so with the filter on only "000001   平安 1" is acceptable, and the index makes the sets differ.

The oracle for the search should be as simple as possible: one `std::string::find` per keyword over the same cleaned bytes. I do not want a second automaton, which could share the first one's mistakes. The keyword list comes from the records themselves, cleaned by `toKeywordText`, because the parser cleans its keywords the same way. This means a fault inside `toKeywordText` affects both sides equally; the comparison tests the search and the resolution, not the cleaning.

The parser leaves out futures options and arbitrage combinations, so the expected list must do so too. `isFutureOptionInstrument` already recognises the options. For combinations I test for "&" in the code, which is enough for this fixed market. That is a rule of the harness, not a claim about how the library classifies spreads in general. Leaving a record out removes both its code and its name, so a parser that starts offering option names is caught as well.

`matchResult` promises distinct keywords with the first occurrence first. Distinctness is checked by comparing the size of the vector with the size of the set built from it. Order needs more care, because an automaton meets a match at its end while a reader thinks of its start. In this market the two agree: the codes cleaned from the stock records are all six digits long, and the numbered names overlap only as prefixes of each other. Requiring the start positions never to decrease therefore holds under either reading, and two keywords at the same position may come in either order.

The sample market itself needs one correction first. The loop gives Shenzhen code "000002" the name "平安 2", while the same key also belongs to 万科Ａ. Two records with one key leave it to the data centre and the exchange client which one survives, and nothing guarantees that they choose alike. An exact oracle cannot rest on that, so the loop skips that one number and 万科Ａ keeps the code.

Entries are compared as whole texts, with the code, three blanks and the name taken straight from the record. I considered comparing only the number of entries, but a wrong instrument in place of the right one would keep the count unchanged. An instrument found by both its code and its name must still appear once, which the size comparison covers. The manager resolves a keyword to every instrument with that code or name, so the expected set walks all the records rather than stopping at the first hit.

The existing checks stay where they are. The stand-in-text test becomes partly redundant, but it costs nothing and now also carries the order check. The blank and stock tests on each entry remain as direct statements of the format and the filter, with a comment saying why the stock test alone is too weak.

Reading the results after `wait` needs no extra synchronisation: the entries are collected through a direct connection on the parser thread, and that thread has finished by then. The plain search adds one pass over the text per keyword, which is acceptable for a target that starts a thread for every input. The expected entries are only worked out when some keyword was found, so texts without a match do not pay for cleaning every record again.

What the corpus should pin down follows from the examples: a name that extends another, "000001" with the filter on and off, a text repeating one code, and an option code that must yield nothing. One point still has to be checked by running it: a zero byte before a code. The parser's contract makes no exception for it, so the harness makes none either, and a parser that stops there would be a genuine finding.

@@ -4,8 +4,10 @@
 // markup) through the road of clipboard recognition: the cleaning the
 // manager applies, the parser's search over the keywords of a small market
 // and the manager's resolution of what it found into entries. Nothing may
-// crash; every keyword found must stand in the cleaned text, every entry
-// must be "code   name", and the stocks-only filter must hold.
+// crash; the keywords found must be exactly those a plain search of the
+// cleaned text finds, each once and in the order of first occurrence; the
+// entries must be exactly those of the instruments with these codes or
+// names, each once and "code   name", and the stocks-only filter must hold.
 //
 // Seeds in corpus/clipboard/: codes inside text and markup, full-width
 // digits and letters, lower-case futures codes with blanks, names, invalid
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 KQ::CParseStockCodeThread* g_parser = nullptr;
 QVector<QString> g_entries;
+std::vector<mwservice::CInstrumentDetailPtr> g_records; // the whole sample market
+std::set<std::string> g_keywords;                       // what the parser must search for
 
 std::vector<mwservice::CInstrumentDetailPtr> market()
 {
@@ -41,13 +46,57 @@
     };
     for (int i = 0; i < 200; ++i) {
         add("SH", std::to_string(600000 + i), "浦发" + std::to_string(i));
-        add("SZ", std::to_string(1000000 + i).substr(1), "平安 " + std::to_string(i));
+        if (i != 2) // 000002 is 万科Ａ below; one record per key
+            add("SZ", std::to_string(1000000 + i).substr(1), "平安 " + std::to_string(i));
     }
     add("SH", "000001", "上证指数");
     add("SF", "cu2409", "沪铜2409");
     add("SZ", "000002", "万科Ａ");
     add("DF", "m2409-C-3000", "豆粕购");
     add("DF", "SP a2409&a2501", "豆一价差");
+    return out;
+}
+
+// The cleaned codes and names of every instrument but the futures options
+// and the arbitrage combinations ("SP a2409&a2501").
+std::set<std::string> marketKeywords(const std::vector<mwservice::CInstrumentDetailPtr>& records)
+{
+    std::set<std::string> out;
+    for (const mwservice::CInstrumentDetailPtr& record : records) {
+        const std::string& code = record->InstrumentID;
+        if (isFutureOptionInstrument(code) || code.find('&') != std::string::npos)
+            continue;
+        out.insert(KQ::toKeywordText(code));
+        out.insert(KQ::toKeywordText(record->InstrumentName));
+    }
+    return out;
+}
+
+// The keywords in the text, one plain search each: what the parser must find.
+std::set<std::string> plainSearch(const std::string& cleaned)
+{
+    std::set<std::string> out;
+    for (const std::string& keyword : g_keywords) {
+        if (cleaned.find(keyword) != std::string::npos)
+            out.insert(keyword);
+    }
+    return out;
+}
+
+// The entries the manager must report for the keywords found.
+std::set<QString> expectedEntries(const std::set<std::string>& found, bool onlyStock)
+{
+    std::set<QString> out;
+    if (found.empty())
+        return out;
+    for (const mwservice::CInstrumentDetailPtr& record : g_records) {
+        const std::string& code = record->InstrumentID;
+        const std::string& name = record->InstrumentName;
+        if (onlyStock && !isStock(record->ExchangeID, code))
+            continue;
+        if (found.count(KQ::toKeywordText(code)) || found.count(KQ::toKeywordText(name)))
+            out.insert(QString::fromStdString(code + "   " + name));
+    }
     return out;
 }
 
@@ -59,6 +108,8 @@
     utils::CLogCenter::setLogEnabled(false);
     KQ::registerIcMetaTypes();
     const std::vector<mwservice::CInstrumentDetailPtr> records = market();
+    g_records = records;
+    g_keywords = marketKeywords(records);
     mwservice::TraderCenter::instance()->installInstruments(records);
     utils::CManualSingletonT<KQ::CExchangeClient>::instance()->setInstruments(records);
     KQ::getUserConfig()->setClipboardEnabled(false); // no clipboard watching: parses are driven here
@@ -81,15 +132,30 @@
     g_parser->start();
     g_parser->wait();
 
-    for (const std::string& keyword : g_parser->matchResult()) {
-        if (keyword.empty() || cleaned.find(keyword) == std::string::npos)
+    const std::vector<std::string> matches = g_parser->matchResult();
+    const std::set<std::string> found(matches.begin(), matches.end());
+    if (found.size() != matches.size() || found != plainSearch(cleaned))
+        std::abort();
+    // Keywords of this market overlap only as prefixes or end to start, so
+    // the order of first occurrence is the same by start and by end.
+    size_t last = 0;
+    for (const std::string& keyword : matches) {
+        const size_t at = cleaned.find(keyword);
+        if (keyword.empty() || at == std::string::npos || at < last)
             std::abort();
+        last = at;
     }
+
+    const std::set<QString> reported(g_entries.begin(), g_entries.end());
+    if (static_cast<int>(reported.size()) != g_entries.size() || reported != expectedEntries(found, onlyStock))
+        std::abort();
     for (const QString& entry : g_entries) {
         const int gap = entry.indexOf(QStringLiteral("   "));
         if (gap <= 0)
             std::abort();
         if (onlyStock) {
+            // The code alone does not tell the index SH 000001 from the share
+            // SZ 000001; the comparison above does.
             const QString code = entry.left(gap);
             if (!isStock("SH", code.toStdString()) && !isStock("SZ", code.toStdString()))
                 std::abort();
